The pattern tests' error checks do not confirm that a call fails. A listed call that quietly returns a value still passes when plain Lua returns the same value, and `string.find('a', 'a)')` is such a row. Each listed error should have to be raised, with the message Lua 5.1 gives for it. Malformed patterns through `match`, `gmatch` and `gsub`, too many captures, and bad or failing `gsub` replacements should be covered too. The nesting limit should be checked for all four functions, and ordinary searches should still work after a refused call.

The error rows run each call as `select(2, pcall(function() return ... end))` in the manager's state and in a bare Lua state, and then compare the two texts. `select(2, ...)` discards the one value that tells whether the call failed. What is left is the message if the call raised, and the first result if it did not. The check cannot tell these two cases apart.

The way the chunk name is cut off hides this further. The code takes `ours.substr(ours.find("]:1: ") + 1)`. When the marker is absent, `find` returns `npos`, adding 1 wraps to 0, and the whole text is compared. A result that is no message at all therefore goes through the comparison without any sign of trouble.

One row already falls into this gap. `string.find('a', 'a)')` is listed as the unmatched `)` case, but Lua 5.1's `find` does not count `)` among its special characters. It treats `a)` as plain text, looks for it in `a` and returns nil. Today both sides become `nil`, the texts are equal, and the row passes without any capture error having been raised.

The same subject and pattern given to `string.match` do reach the matcher, because `match` has no plain-text shortcut. Lua then raises `invalid pattern capture`. So I use `match` for the error row, and I move the `find` call to the ordinary calls, where agreement on nil is exactly what should be checked. The comparison that exists for it today is kept, only under the right heading.

To tell the two endings apart I keep the status from `pcall` in the text. `outcomeOf` wraps a call so that it yields `raised: ` with the message or `returned: ` with the first result. I could instead have evaluated the status in a separate expression, but that would run every call twice, and the runaway calls are expensive by design. A single labelled text also makes a failed expectation readable without further digging.

The chunk name still has to go, because the manager names its chunk `eval` while the bare state uses the source text. `withoutChunkName` keeps the label and everything from the line number on. For `string.find('a', '%')` the manager's text is `raised: [string "eval"]:1: malformed pattern (ends with '%')`, and it becomes `raised: 1: malformed pattern (ends with '%')`. A text with no such place is returned whole, so it cannot equal an expected text that starts with `raised: 1: `.

Agreement between the two states is still not enough, since a row could fail in both for a reason nobody intended. I therefore pair each call with its message and first check that the bare state gives exactly that text. Only then do I compare the manager's text with it. If the first check fails, the row or the Lua library is at fault; if only the second fails, the replacement functions differ. With this in place, the old `find` row would give `returned: nil` where `raised: 1: invalid pattern capture` is expected, and it would fail at once.

Most present rows go through `find`, and the two others test `gsub` replacements. `LuaPatterns.h` says that the four functions share one matcher and otherwise behave as Lua 5.1's, so an unclosed set should give the same message through `match`, `gmatch` and `gsub`. For `gmatch` the row has to call the iterator, because the pattern is only examined then. I also add 33 position captures, one more than Lua's usual limit of 32, and this stays far below the nesting limit of 200.

The replacement argument has failures of its own that no present row reaches. A table that yields `true` and a function that returns a table must both be refused with the type named in the message. A function that calls `error('stop')` is different, because its own message has to come out of `gsub` intact. In that case the place comes from the replacement function, which sits on the same single line, so the expected text still starts with line 1.

The runaway rows have a milder form of the same weakness. They look for a phrase in whatever `select(2, ...)` returns, so nothing states that the call failed. They now use the same labelled text and must begin with `raised: ` as well as contain the phrase. I do not pin the full wording there, because these messages belong to the engine and there is no Lua text to compare them with.

The nesting limit is currently exercised only through `find`, although the header promises it for each of the four functions. The same 300 optional items on a subject of 300 characters serve for `match`, `gmatch` and `gsub`. These patterns would actually match, so the comment saying that the pattern never matches is not true of them. I reword it to separate the rows that backtrack from the rows that nest. The 20-second bound applies to the new rows as well.

After every refusal I also run `string.find('hello', 'l+')` and expect 3, the position of the first `l`. The header describes the allowance as belonging to one call, so a refused call must not leave a spent allowance or a leftover depth behind for the next one. Placing the check inside the loop means a failure names the call that came just before it. It runs after the elapsed time has been taken, so it does not affect the measurement.

@@ -27,6 +27,22 @@
     // Each expression gets its own state, so no global set by one call is seen by the next.
     lua_close(plain);
     return result;
+}
+
+// An expression that runs the call protected and tells how it ended: "raised: " and the message,
+// or "returned: " and the first result. A call that raises nothing so never passes for an error.
+std::string outcomeOf(const std::string& call) {
+    return "(function(ok, ...) return (ok and 'returned: ' or 'raised: ') .. tostring((...)) end)"
+           "(pcall(function() return " + call + " end))";
+}
+
+// An outcome without the name of the chunk its message comes from, which differs between the
+// manager's "eval" chunk and the reference state's source text: "raised: 1: <message>". An outcome
+// that names no place in line 1 is left whole.
+std::string withoutChunkName(const std::string& outcome) {
+    const std::size_t place = outcome.find("]:1: ");
+    if (place == std::string::npos) return outcome;
+    return outcome.substr(0, outcome.find(' ') + 1) + outcome.substr(place + 2);
 }
 
 TEST_F(LuaPatternsTest, OrdinaryPatternsGiveLuasResults) {
@@ -61,6 +77,8 @@
         "string.gsub('a b c', '%a', function(c) if c ~= 'b' then return c:upper() end end)",
         "string.gsub('abc', '^a', 'x')",
         "string.gsub('x', 'x', '%')",
+        // For find a ')' alone is no special character: this is a plain search, not an error.
+        "string.find('a', 'a)')",
     };
     for (const char* call : calls) {
         const std::string gathered = "table.concat({tostring(select(1, " + std::string(call) + "))," +
@@ -80,21 +98,33 @@
                               "do t[#t + 1] = k .. v end for w in ('one two'):gmatch('%a*') do t[#t + 1] = '[' .. w "
                               ".. ']' end return table.concat(t, ' ') end)()";
     EXPECT_EQ(eval(words), inPlainLua(words));
-    // These cover a pattern ending in '%', an unclosed '[' and '(', an unmatched ')', a
-    // back-reference to no capture, a replacement naming a missing capture, '%f' without a set,
-    // and a replacement of the wrong type.
-    const char* const errors[] = {"string.find('a', '%')", "string.find('a', '[a')", "string.find('a', '(a')",
-                                  "string.find('a', 'a)')", "string.find('a', '%1')", "string.gsub('a', 'a', '%2')",
-                                  "string.find('a', '%f')", "string.gsub('a', 'a', true)"};
-    for (const char* call : errors) {
-        // The texts compare after the chunk's name.
-        const std::string protectedCall = "select(2, pcall(function() return " + std::string(call) + " end))";
-        const std::string ours = eval(protectedCall);
-        const std::string lua = inPlainLua(protectedCall);
-        // The chunk names differ between the manager's "eval" chunk and the reference state's
-        // source text, so both messages are cut at their first "]:1: " and compared from its colon
-        // on.
-        EXPECT_EQ(ours.substr(ours.find("]:1: ") + 1), lua.substr(lua.find("]:1: ") + 1)) << call;
+    // Each row pairs a call Lua refuses with the message it gives: malformed patterns through each
+    // of the four functions, captures that are missing, unfinished or too many, and replacements
+    // that are of the wrong type, yield a wrong type or raise an error themselves.
+    const std::pair<const char*, const char*> errors[] = {
+        {"string.find('a', '%')", "malformed pattern (ends with '%')"},
+        {"string.find('a', '[a')", "malformed pattern (missing ']')"},
+        {"string.match('a', '[a')", "malformed pattern (missing ']')"},
+        {"(string.gmatch('a', '[a'))()", "malformed pattern (missing ']')"},
+        {"string.gsub('a', '[a', '')", "malformed pattern (missing ']')"},
+        {"string.find('a', '%f')", "missing '[' after '%f' in pattern"},
+        {"string.find('a', '(a')", "unfinished capture"},
+        {"string.match('a', 'a)')", "invalid pattern capture"},
+        {"string.find('a', '%1')", "invalid capture index"},
+        {"string.gsub('a', 'a', '%2')", "invalid capture index"},
+        {"string.find('a', string.rep('()', 33))", "too many captures"},
+        {"string.gsub('a', 'a', true)", "bad argument #3 to 'gsub' (string/function/table expected)"},
+        {"string.gsub('a', 'a', {a = true})", "invalid replacement value (a boolean)"},
+        {"string.gsub('a', 'a', function() return {} end)", "invalid replacement value (a table)"},
+        {"string.gsub('a', 'a', function() error('stop') end)", "stop"},
+    };
+    for (const auto& [call, message] : errors) {
+        const std::string ours = withoutChunkName(eval(outcomeOf(call)));
+        const std::string lua = withoutChunkName(inPlainLua(outcomeOf(call)));
+        // The reference state is checked first: a row it does not refuse for the reason given
+        // would compare two texts that say nothing about the error.
+        EXPECT_EQ(lua, "raised: 1: " + std::string(message)) << "plain Lua: " << call;
+        EXPECT_EQ(ours, lua) << call;
     }
     // Positions and counts no integer holds are held to the nearest end (Lua's
     // own conversion of them is undefined): a start past the end finds
@@ -128,17 +158,24 @@
         {"string.gsub(string.rep('(', 200000), '%b()', '')", "too much backtracking"},
         {"(string.gmatch(string.rep('a', 30000), string.rep('a*', 30) .. 'b'))()", "too much backtracking"},
         {"string.find(string.rep('a', 300), string.rep('a?', 300))", "nested more than 200"},
+        {"string.match(string.rep('a', 300), string.rep('a?', 300))", "nested more than 200"},
+        {"(string.gmatch(string.rep('a', 300), string.rep('a?', 300)))()", "nested more than 200"},
+        {"string.gsub(string.rep('a', 300), string.rep('a?', 300), '')", "nested more than 200"},
     };
-    // The pattern never matches, so without a bound the search would try every way of splitting
-    // the subject among the repeated items.
+    // The backtracking rows never match, so without a bound the search would go on trying every
+    // way to match the subject. The nesting rows would match, but only by recursing once for each
+    // of their 300 items.
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string error = eval("select(2, pcall(function() return " + std::string(c.call) + " end))");
+        const std::string outcome = eval(outcomeOf(c.call));
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.call << ": " << error;
+        EXPECT_EQ(outcome.rfind("raised: ", 0), 0u) << c.call << ": " << outcome;
+        EXPECT_NE(outcome.find(c.message), std::string::npos) << c.call << ": " << outcome;
         // The time bound shows the search was stopped early rather than merely finishing; the
         // message alone would not show that.
         EXPECT_LT(seconds, 20.0) << c.call;
+        // The allowance belongs to one call: a refused one leaves the next an allowance of its own.
+        EXPECT_EQ(eval("string.find('hello', 'l+')"), "3") << "after " << c.call;
     }
     // A long subject with a simple pattern stays within its allowance.
     EXPECT_EQ(eval("select(2, string.gsub(string.rep('a b ', 4000000), '%s+', ' '))"), "8000000");
